The install command accepts map tiles only when each one is named on the command line. A folder given as FILE is refused as something that is no tile, even when it is full of tiles, so a mapset of hundreds of tiles depends on shell wildcards or a very long command line. Let a folder stand for the tiles that lie directly in it, taken in the order of their numbers, with files of other names ignored. A folder that holds no tiles, or that cannot be read, must still be refused under its own path.

At present installTiles turns each entry of options.files into an absolute path and puts it in tiles, whatever the path names. The loop in selectTiles then asks isTileFile about each path, and that function judges the file name alone: eight ASCII digits and ".img". An ordinary folder fails this check, so the command refuses with the text of key::Fehler23, " : " and the folder's path. Nothing looks at what the folder holds, although a mapset's tiles usually lie together in one folder.

Suppose the current folder is /maps and the command gets the single argument harz, a folder with 63240002.img, 63240001.img and readme.txt. Today tiles becomes the one path /maps/harz, and the message ends in " : /maps/harz". With the change, tiles becomes /maps/harz/63240001.img followed by /maps/harz/63240002.img, and readme.txt is left out. Both paths then go through the same isTileFile and imgFileFault checks as tiles named one by one, so a damaged tile in the folder still refuses the whole command.

The right place for this is where the arguments become absolute paths, before selectTiles runs. I could expand folders inside selectTiles instead, but that function mirrors the window's drop and also takes the folder of the first file for the whole selection. If the expansion is already done, folderOf(files.front()) sees a real tile path and yields the folder the user named, and selectTiles needs no new logic. A separate option for folders would only make the user say what isFolder can tell, and it would need a description in the help catalogue, which lives outside this file.

I split the work into two helpers. tilesInFolder lists one folder, keeps the paths that isTileFile accepts and sorts them, because directory_iterator promises no order. All these paths share the same folder prefix and have eight digits in the name, so plain string order is also numeric order. namedTiles goes through the arguments in the order given and puts each folder's tiles where the folder stood. It also takes over the absolutePathText call, so the comment that explains the call moves along with it.

A folder that cannot be read needs care. A range-based for loop over directory_iterator throws when advancing fails, so I use the std::error_code overloads of the constructor and of increment. If an error comes halfway through, the paths found so far are a fragment of the mapset, and installing that fragment silently would be worse than refusing. tilesInFolder therefore clears its list on any error. In namedTiles an empty list means that the folder's own path is kept, so an unreadable folder and one without tiles both get the refusal they get today. This also leaves at least one path per argument, which files.front() relies on.

A folder can itself bear a tile's name, such as 63240001.img. Today it passes isTileFile and then goes to imgFileFault, whose faults include one for a path that is not a file. I keep that more exact message by not expanding such a folder. A subfolder with a tile's name inside an expanded folder is treated the same way: tilesInFolder goes by name only, so the subfolder reaches imgFileFault and is not skipped in silence. Subfolders are not searched, because the installation works with one tile folder.

A user may name a folder and also one of the tiles in it. The same path then occurs twice in tiles, exactly as when a file is named twice today. TileSelection has a Duplicate note and keeps a set of chosen paths, so it probably drops the second one, and I add no second rule here. The checks for --name, --keep-fid, --free-fid and --yes still come before the arguments are expanded, so they answer for a folder as they do for files.

A test should install from a folder with two tiles created in reverse order and a text file beside them, and expect the same result as naming both tiles in ascending order. Further cases should pin the refusal with the folder's own path for an empty folder, and the unchanged message for a folder called 63240001.img. The help text for FILE comes from the catalogue and probably speaks of files only, so its wording is worth a separate look.

@@ -3,9 +3,16 @@
 // Tools setting and the program folder choose. The name and the FID get the
 // window's checks; the question between gmap package and registration is
 // answered by --gmap (the preferred answer, also without an option) or
-// --registry.
+// --registry. A folder among the FILE arguments stands for the tiles that lie
+// directly in it.
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/ProductTitle.h"
 #include "app/Services.h"
@@ -46,6 +53,39 @@
         {texts.text(key::Fehler2), std::string(kMessageTitle), Buttons::Ok, Icon::Exclamation});
 }
 
+// The tiles lying directly in the folder, in the order of their numbers; files of other names are
+// left out. Empty when the folder cannot be read to its end, so that no part of a mapset passes
+// for the whole.
+std::vector<std::string> tilesInFolder(const std::string& folder) {
+  std::vector<std::string> tiles;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(filePath(folder), error); !error && entry != end;
+       entry.increment(error)) {
+    std::string path = pathText(entry->path());
+    if (isTileFile(path)) tiles.push_back(std::move(path));
+  }
+  if (error) tiles.clear();
+  std::sort(tiles.begin(), tiles.end());
+  return tiles;
+}
+
+// The FILE arguments as absolute paths, each folder replaced by its tiles. A folder that gives
+// none stays as it is, and so does one that bears a tile's name: selectTiles judges them.
+std::vector<std::string> namedTiles(const std::vector<std::string>& files) {
+  std::vector<std::string> tiles;
+  for (const std::string& file : files) {
+    // Made absolute first, because the selection's folder and the output folder are taken from
+    // these texts.
+    const std::string path = absolutePathText(file);
+    std::vector<std::string> found;
+    if (isFolder(path) && !isTileFile(path)) found = tilesInFolder(path);
+    if (found.empty()) found.push_back(path);
+    tiles.insert(tiles.end(), found.begin(), found.end());
+  }
+  return tiles;
+}
+
 // The tiles as the window's drop takes them; a file that is no tile refuses
 // the whole command.
 std::optional<TileSelection> selectTiles(Dialogs& dialogs, const MessageCatalogue& texts,
@@ -60,7 +100,8 @@
   for (const std::string& file : files) {
     // The first file that fails either check ends the command, so files after it are never
     // checked; the image fault text falls back to German when no language is set, and the file
-    // name follows it with no separator.
+    // name follows it with no separator. A folder that gave no tiles fails the first check under
+    // its own path.
     if (!isTileFile(file)) return refuse(texts.text(key::Fehler23) + " : " + file);
     if (const auto fault = imgFileFault(file))
       return refuse(tileFaultText(texts.sprache().value_or(Sprache::Deutsch), *fault) + file);
@@ -104,10 +145,7 @@
   // error.
   if (options.keepFid || options.freeFid || options.yes)
     return usageError(context, "install", context.texts().notADeviceImage);
-  std::vector<std::string> tiles;
-  // Made absolute first, because the selection's folder and the output folder are taken from these
-  // texts.
-  for (const std::string& file : options.files) tiles.push_back(absolutePathText(file));
+  const std::vector<std::string> tiles = namedTiles(options.files);
   const auto catalogues = readCatalogues(context);
   if (!catalogues) return 1;
   const auto registry = openRegistry(context);
